The base check can report success when the caster has not taken the base. Any answer with HTTP 200 reads as "The caster accepted the base", even when it is a web page or a `gnss/sourcetable` listing. An answer that breaks off inside its first line is quoted as an empty string, which tells the technician nothing.

The base findings should name a web page and a source table for what they are. For a table, they should say whether it lists the mountpoint and suggest close names. A broken-off first line should be reported as the rover check reports it. Rover findings must keep their wording.

The weakness is in how `baseLines()` decides on acceptance. It computes `accepted` from the status line only: an ICY line, a bare "OK", or an HTTP status with code 200. It never asks what kind of answer came with that status line, although `CasterAnswer` has already classified it. `Kind::Html` stands for HTTP 200 with a web page, and `Kind::Table` covers HTTP 200 with `gnss/sourcetable`. Both carry code 200, so both pass as acceptance.

This is the worst mistake a base check can make. A technician who types the port of a router's web interface is told that the base is accepted and then looks for the fault somewhere else. The rover side does not have this problem, because `roverLines()` switches on the kind and has its own finding for a web page.

Take an answer of HTTP 200 OK with a `text/html` body for a mountpoint BASE1. The present lines set `accepted` to true and return `The caster accepted the base for BASE1 ("HTTP 200 OK").` With the kind tested first, the finding says that the address answered the base with a web page, quotes "HTTP 200 OK", and advises checking the address and port.

The second weakness is at the end of `baseLines()`. It handles no answer and an endless head, and then quotes whatever the status line holds. `CutShort` and `Incomplete` answers have no branch there. Suppose the caster sends the five bytes `ERROR` without a line end and closes the connection. The status text is then probably still empty, and the finding becomes `The caster answered "" for BASE1.` The rover check already has good words for this case: the connection ended in the middle of the caster's answer, with the byte count, here 5.

I could copy those rover sentences into `baseLines()`, but the endless-head and timeout sentences already stand in both functions. A third and fourth copy would make that worse. I prefer one function, `unfinishedAnswer()`, which holds the findings for an answer that never came or broke off before its head ended. It sits next to `connectionFailure()`, which both functions already share in the same way. It returns an optional string, so the callers read alike.

The two roles differ in one respect. When the caster closes without a byte, the rover's finding mentions both the NTRIP 2.0 and the 1.0 request, while the base's finding ends after "without an answer". The base also uses that sentence whenever nothing was received and the connection is not marked as `NoAnswer`, whatever the kind. The shared function therefore needs the role. I pass it as an argument instead of reading `target.role`, because the fuzz harness hands one target to both `roverFindings()` and `baseFindings()`. The public function that is called should decide the wording.

For the rover, calling the shared function before the switch changes no result. The timeout test already stands ahead of the switch. The four kinds involved, `TooLong`, `CutShort`, `NoAnswer` and `Incomplete`, are separate from those that the other cases handle. I keep these four as explicit labels with a `break`, so the switch still names every kind and a compiler can warn if a new one is added.

For the base, the order matters more. The refusal texts and codes have to be tested before the unfinished cases, because a caster may send a complete status line and then close without finishing its headers. A 401 of that sort is still a refused password, and an ICY line is still an acceptance. In the same way, a status such as 500 whose headers break off is better quoted than reduced to a byte count. So the base consults `unfinishedAnswer()` only when the status text is empty or the kind is `TooLong`. An endless head is reported at that same point today, so it keeps its finding.

The source table needs more care than the web page. `Kind::Table` also covers HTTP 200 with `text/plain`, and that type alone does not prove that a table was sent. A caster could well acknowledge a POST with a short plain text. I treat the answer as a table only when the status line is of the `SourceTable` form or the content type is `gnss/sourcetable`. Plain text remains a matter for the status line, as now. A SOURCETABLE line is not taken for acceptance today, but it is only quoted, so it gains the clearer finding too.

Once a table is there, it can say something useful about the mountpoint. The check may already have parsed it into `outcome.table`; if not, `parseSourceTable()` can read the text held by the answer. If the mountpoint is listed, the name is known and the request itself was not taken. If it is missing, close names help, but only when `tableEnded()` confirms that the whole table arrived. A partial table cannot prove that a name is absent, so in that case only the verdict is given.

The close-name logic exists in `noMountpoint()`, but its opening claim, that the caster has no such mountpoint, is too strong for a base. A caster may leave a mountpoint out of its table while its base is offline. I separate the suggestions into `withCloseNames()`, which takes the opening statement as an argument. The rover keeps its sentence, and the base says that the caster's table does not list the name. With BASE1 typed and only `base1` in a complete table, the base reads `The caster's table does not list BASE1; did you mean base1? Mountpoint names are case-sensitive.`

The "HTTP " prefix on a quoted status line is another piece that both roles build for themselves. The answer line, the rover's finding for other HTTP codes and the base each add it. Since the new base findings quote the status as well, one `quotedStatus()` is the natural place for that rule. The resulting text is the same in each of those places, because `Kind::Status` always comes from an HTTP status line.

The new findings need no extra care for secrets, since `baseLines()` is wrapped by `masked()` just as the rover's lines are. The comment at the head of the file describes the base as reading only the status line, and the comment above the acceptance test says that it comes first. Neither would hold any longer, so both have to change. One thing still has to be checked in the caller: the base check must read on through the headers before it asks for findings, because the kind is not settled earlier.

Tests should pin the base verdict for HTTP 200 with `text/html`, and with `gnss/sourcetable` both with and without the mountpoint listed. A table without its end line should give the verdict alone. HTTP 200 with no content type, ICY and a bare "OK" must still read as accepted, and 401 with an HTML body must still read as a refused password. A cut first line should give the byte count. On the rover side, the existing sentences for a timeout, a silent close, an endless head, a cut head and an incomplete head should be compared word for word.

@@ -3,9 +3,10 @@
  * or a base. roverLines() checks connection failures first, then branches on the answer's kind. A
  * stream gets a verdict built from the systems, MSM levels, station and rate, then the answer
  * line, then details of the station, antenna, satellites, messages, byte shares and damaged
- * frames. baseLines() reads the caster's status line for acceptance or refusal. Both pass through
- * masked() before they leave, and closestMountpoints() ranks source-table names by edit distance
- * to suggest a likely intended name.
+ * frames. baseLines() sets a web page and a source table apart, then reads the caster's status line
+ * for acceptance or refusal. An answer that never came or broke off is worded for both by
+ * unfinishedAnswer(). Both pass through masked() before they leave, and closestMountpoints() ranks
+ * source-table names by edit distance to suggest a likely intended name.
  */
 #include "check_findings.h"
 
@@ -212,12 +213,16 @@
     lines.push_back("The caster's chunked stream stopped decoding: a chunk size was not a number.");
 }
 
+// The first line of an answer as the findings quote it. Only an HTTP status line gets the "HTTP "
+// prefix; any other, such as an ICY line, is quoted as it came.
+std::string quotedStatus(StatusLine const &status) {
+  return status.form == StatusLine::Form::Http ? "HTTP " + status.text : status.text;
+}
+
 std::string answerLine(CheckOutcome const &outcome) {
   CasterAnswer const &answer = outcome.answer;
   std::string request = outcome.version == 2 ? "NTRIP 2.0" : "NTRIP 1.0";
-  // Only an HTTP status line gets the "HTTP " prefix; an ICY line is quoted as it came.
-  std::string status =
-      answer.status().form == StatusLine::Form::Http ? "HTTP " + answer.status().text : answer.status().text;
+  std::string status = quotedStatus(answer.status());
   if (status.empty())
     status = "a stream without a status line";
   std::string line = "Answer to the " + request + " request: " + status;
@@ -228,19 +233,23 @@
   return line + ".";
 }
 
+// `statement`, which says without a full stop that `mountpoint` is missing, completed with the names
+// in `table` that may have been meant.
+std::string withCloseNames(std::string const &statement, std::string const &mountpoint, SourceTable const &table) {
+  std::vector<std::string> close = closestMountpoints(table, mountpoint);
+  if (close.empty())
+    return statement + ".";
+  // If the closest name differs only in case, the finding points at case sensitivity instead of
+  // listing names.
+  if (lowerAscii(close.front()) == lowerAscii(mountpoint))
+    return statement + "; did you mean " + close.front() + "? Mountpoint names are case-sensitive.";
+  return statement + ". The closest names in its table: " + joined(close, ", ") + ".";
+}
+
 std::string noMountpoint(CheckTarget const &target, CheckOutcome const &outcome) {
-  std::string verdict = "The caster has no mountpoint " + target.mountpoint + ".";
-  // Suggestions need a parsed table. If the closest name differs only in case, the finding points
-  // at case sensitivity instead of listing names.
-  if (!outcome.table)
-    return verdict;
-  std::vector<std::string> close = closestMountpoints(*outcome.table, target.mountpoint);
-  if (close.empty())
-    return verdict;
-  if (lowerAscii(close.front()) == lowerAscii(target.mountpoint))
-    return "The caster has no mountpoint " + target.mountpoint + "; did you mean " + close.front() +
-           "? Mountpoint names are case-sensitive.";
-  return verdict + " The closest names in its table: " + joined(close, ", ") + ".";
+  std::string statement = "The caster has no mountpoint " + target.mountpoint;
+  // Suggestions need a parsed table.
+  return outcome.table ? withCloseNames(statement, target.mountpoint, *outcome.table) : statement + ".";
 }
 
 std::optional<int> tableNmea(CheckTarget const &target, CheckOutcome const &outcome) {
@@ -378,6 +387,38 @@
   return std::nullopt;
 }
 
+// The finding of an answer that never came or broke off before its head ended, for rover and base
+// alike; nothing when the head came whole. The role is the caller's, whatever `target` says.
+std::optional<std::string> unfinishedAnswer(CheckRole role, CheckTarget const &target, CheckOutcome const &outcome) {
+  std::string caster = target.caster();
+  CasterAnswer const &answer = outcome.answer;
+  std::string within = " within " + std::to_string(outcome.waited) + " s";
+  // A timeout with zero bytes received means the caster never answered, which is a different case
+  // from a partial answer.
+  if (outcome.connection == CheckOutcome::Connection::NoAnswer && answer.received() == 0)
+    return "No answer from " + caster + within + ".";
+  if (role == CheckRole::Base && answer.received() == 0)
+    return caster + " closed the connection without an answer.";
+  using K = CasterAnswer::Kind;
+  switch (answer.kind()) {
+  case K::NoAnswer:
+    // Only the rover gets here: its finding names the two requests.
+    return caster + " closed the connection without an answer, to both the NTRIP 2.0 and the 1.0 request.";
+  case K::TooLong:
+    return "The caster's answer has no end of its headers within " + std::to_string(kMaxHead / 1024) +
+           " KiB: it is no NTRIP caster.";
+  case K::CutShort:
+    return "The connection to " + caster + " ended in the middle of the caster's answer (" +
+           std::to_string(answer.received()) + " bytes).";
+  case K::Incomplete:
+    return "No complete answer from " + caster + within + ": only " + std::to_string(answer.received()) +
+           " bytes of it came.";
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> roverLines(CheckTarget const &target, CheckOutcome const &outcome) {
   std::string caster = target.caster();
   CasterAnswer const &answer = outcome.answer;
@@ -385,10 +426,8 @@
   using C = CheckOutcome::Connection;
   if (std::optional<std::string> failure = connectionFailure(target, outcome))
     return {*failure};
-  // A timeout with zero bytes received means the caster never answered, which is a different case
-  // from a partial answer.
-  if (outcome.connection == C::NoAnswer && answer.received() == 0)
-    return {"No answer from " + caster + " within " + std::to_string(outcome.waited) + " s."};
+  if (std::optional<std::string> unfinished = unfinishedAnswer(CheckRole::Rover, target, outcome))
+    return {*unfinished};
   using K = CasterAnswer::Kind;
   switch (answer.kind()) {
   case K::Stream: {
@@ -436,7 +475,7 @@
     } else if (code == 404) {
       lines.push_back(noMountpoint(target, outcome));
     } else {
-      lines.push_back("The caster answered \"HTTP " + answer.status().text + "\" for " + target.mountpoint + ".");
+      lines.push_back("The caster answered \"" + quotedStatus(answer.status()) + "\" for " + target.mountpoint + ".");
     }
     lines.push_back(answerLine(outcome));
     return lines;
@@ -447,34 +486,58 @@
   case K::Line:
     return {"The caster answered \"" + answer.status().text + "\", not an NTRIP stream."};
   case K::TooLong:
-    return {"The caster's answer has no end of its headers within " + std::to_string(kMaxHead / 1024) +
-            " KiB: it is no NTRIP caster."};
   case K::CutShort:
-    return {"The connection to " + caster + " ended in the middle of the caster's answer (" +
-            std::to_string(answer.received()) + " bytes)."};
   case K::NoAnswer:
-    return {caster + " closed the connection without an answer, to both the NTRIP 2.0 and the 1.0 request."};
   case K::Incomplete:
+    // unfinishedAnswer() has returned the finding for these already.
     break;
   }
-  // An Incomplete answer falls through to report how much of the head arrived.
-  return {"No complete answer from " + caster + " within " + std::to_string(outcome.waited) + " s: only " +
-          std::to_string(answer.received()) + " bytes of it came."};
+  return lines;
+}
+
+// The findings for a base whose caster answered with its source table: the verdict, then what the
+// table says about the mountpoint.
+std::vector<std::string> baseTableLines(CheckTarget const &target, CheckOutcome const &outcome) {
+  CasterAnswer const &answer = outcome.answer;
+  std::vector<std::string> lines;
+  lines.push_back("The caster sent its source table instead of accepting the base for " + target.mountpoint + " (\"" +
+                  quotedStatus(answer.status()) + "\").");
+  // The check may have parsed the table already; if not, its text is in the answer.
+  SourceTable table = outcome.table ? *outcome.table : parseSourceTable(answer.table());
+  bool listed = std::any_of(table.streams.begin(), table.streams.end(),
+                            [&](StreamRecord const &s) { return s.mountpoint == target.mountpoint; });
+  // Only a whole table can show that a name is missing. Even then the caster may know the
+  // mountpoint and leave it out while its base is offline, so the finding speaks of the table.
+  if (listed)
+    lines.push_back("The table lists " + target.mountpoint +
+                    ": the name is known, but the caster did not take the base's request.");
+  else if (answer.tableEnded())
+    lines.push_back(
+        withCloseNames("The caster's table does not list " + target.mountpoint, target.mountpoint, table));
+  return lines;
 }
 
 std::vector<std::string> baseLines(CheckTarget const &target, CheckOutcome const &outcome) {
   std::string caster = target.caster();
   CasterAnswer const &answer = outcome.answer;
-  using C = CheckOutcome::Connection;
   if (std::optional<std::string> failure = connectionFailure(target, outcome))
     return {*failure};
   StatusLine const &status = answer.status();
-  std::string quoted = status.form == StatusLine::Form::Http ? "HTTP " + status.text : status.text;
+  std::string quoted = quotedStatus(status);
   // The quoted status is shown only when something remains after the CR is removed.
   std::string line = withoutCr(quoted).empty() ? std::string() : " (\"" + quoted + "\")";
+  // A web page and a source table can both come with HTTP 200 although no base was taken, so they
+  // are set apart before the status line is read. A text/plain body alone does not prove a table:
+  // there the status line decides.
+  if (answer.kind() == CasterAnswer::Kind::Html)
+    return {caster + " answered the base with a web page" + line +
+            ", not as an NTRIP caster: check the address and port."};
+  if (answer.kind() == CasterAnswer::Kind::Table &&
+      (status.form == StatusLine::Form::SourceTable || answer.fields().contentType == "gnss/sourcetable"))
+    return baseTableLines(target, outcome);
   std::string text = std::string(platform::trimmed(status.text));
-  // Acceptance is tested first: an ICY line, a bare "OK" or an HTTP 200. Only then are refusal
-  // texts and codes (401, 403, 409) matched.
+  // Acceptance is tested next: an ICY line, a bare "OK" or any other HTTP 200. Only then are
+  // refusal texts and codes (401, 403, 409) matched.
   bool accepted = (status.form == StatusLine::Form::Icy) || text == "OK" ||
                   (status.form == StatusLine::Form::Http && status.code == 200);
   if (accepted)
@@ -483,14 +546,12 @@
     return {"The caster refused the password for " + target.mountpoint + line + "."};
   if (text.starts_with("ERROR - Mount Point Taken or Invalid") || status.code == 409)
     return {"The mountpoint " + target.mountpoint + " is taken or invalid" + line + "."};
-  // With no answer, the text distinguishes a timeout from a close by the caster.
-  if (answer.kind() == CasterAnswer::Kind::NoAnswer || answer.received() == 0)
-    return {outcome.connection == C::NoAnswer
-                ? "No answer from " + caster + " within " + std::to_string(outcome.waited) + " s."
-                : caster + " closed the connection without an answer."};
-  if (answer.kind() == CasterAnswer::Kind::TooLong)
-    return {"The caster's answer has no end of its headers within " + std::to_string(kMaxHead / 1024) +
-            " KiB: it is no NTRIP caster."};
+  // A first line that was read is quoted below even when the headers after it broke off: it says
+  // more than a byte count. Without one, or with an endless head, the answer is unfinished.
+  if (status.text.empty() || answer.kind() == CasterAnswer::Kind::TooLong) {
+    if (std::optional<std::string> unfinished = unfinishedAnswer(CheckRole::Base, target, outcome))
+      return {*unfinished};
+  }
   return {"The caster answered \"" + quoted + "\" for " + target.mountpoint + "."};
 }
 
